The capture-file fuzz target asks the engine for more output than it looks at. The listener only adds up sizes, so no character of a JSON text or map entry is read, and output that points at freed memory goes unnoticed. Discovery data arrives as JSON only, never as a map. The writers that the engine learned from a capture are never requested, although the header comment says that the engine must stay usable after a bad file. The target should consume these results as a host would, after accepted and refused files alike.

The target writes the input to a file and passes it to a blocking DissectRecordingFile, and a std::runtime_error counts as a proper refusal. What comes out reaches DiscardingListener, whose handlers only add to m_bytes. For JSON the handler adds json.size(), and for a map it adds values.size(), which is the number of entries and not their length. Neither looks at the characters, so a fault in the content of the output can only show if the engine itself trips over it.

That matters because a fuzz target detects mostly what its process touches. If a string handed to the listener refers to released storage, asking for its size may still look harmless, while loading its characters is an access that an address sanitizer checks. Take a map with the entries id = 7 and name = abc. Today OnUserDataMap adds 2 to m_bytes and touches no key or value. With the new handler the ten characters of the two names and two values are all loaded. A JSON text such as {"a":1} adds 7 today without one of its seven characters being read, and afterwards all seven are.

The second gap is the event mask. BindListener receives ON_USER_DATA_JSON, ON_USER_DATA_MAP and ON_DISCOVERY_DATA_JSON, which is 1 + 16 + 4 = 21. The public listener interface also has OnDiscoveryDataMap with its own bit, 32, and the target neither sets the bit nor overrides the handler. So discovery data is never delivered as a map here. Both halves are needed: the bit without the override would land in the empty base handler, and the override without the bit would probably never be called. The mask becomes 53. I expect the engine to deliver discovery maps under the same conditions as user-data maps, but that still has to be checked against a seed that contains discovery traffic.

The third gap concerns state that outlives a file. The engine keeps the data writers that it learned from discovery, and GetDiscoveredWritersInfo returns them as records of strings. Those strings come from bytes in the capture, so they are exactly what a mutated input can spoil, yet nothing reads them. I want to request the list after each file and read the six strings of every record: entityName, parentName, entityFullName, topicName, typeName and GUID.

The place of that request is deliberate. Inside the try block it would be skipped whenever the file is refused, and an error from the request itself would be swallowed as if the file had been refused. After the catch it runs in both cases, and an exception from it leaves the fuzz function and is reported as a crash. An input that is not a capture at all is most likely refused: today the function then returns 0 straight away, and with the change it first asks the engine for its writers. This gives the header's demand that the engine stays usable a concrete, if modest, check.

I considered dissecting a small known-good capture after every input as a stronger usability check. It would need a fixed expectation of what the engine does with that file, and it would add a second dissection to every run. The information call is cheaper and rests only on the documented behaviour of the public interface.

The reading itself must survive optimisation. A sum in a private member that nobody reads may be dropped by the compiler, and the loads with it. I therefore fold the characters into one byte and store it in a local volatile variable, which keeps the loop alive. A local variable also avoids sharing: handlers run on worker threads while the writers are read on the fuzzing thread, so a common counter would need synchronisation. With that, m_bytes has no purpose left and goes away. An empty string simply yields zero, and an empty map or writer list yields no iterations.

The cost is some speed. Each output character is now visited, and the writer list probably grows over a long session as mutated identifiers announce new writers, since one engine serves all inputs. I accept that, because the lists should stay small compared with the work of dissecting a file. The existing seeds are the natural test: each should still run to the end without a crash, and one with discovery traffic should enter OnDiscoveryDataMap and produce at least one writer to read. The header comment should also state what is now read.

@@ -3,6 +3,9 @@
 // file header (magic, link type, snapshot length), every record header (caplen, truncation), the frames and the RTPS
 // traffic in them reach libpcap, the capture loop, the router, the discovery and user-data stages and the output.
 // A file may be refused or reported damaged, always with the engine's own error; the engine must stay usable.
+// The output is consumed as a host would: every text and map the listener receives is read to its last byte, and
+// after each file, accepted or refused, the engine must still list the data writers it has discovered, which are
+// read in the same way.
 // Seeds: tests/data/fuzz/PcapFileFuzzer/ (the first records of the recorded captures, with other link types,
 // oversized and truncated records; make-capture-seeds.py).
 #include <boost/log/core.hpp>
@@ -21,14 +24,39 @@
 
 namespace {
 
+// Loads every byte of the text, so that a sanitizer sees output that refers to memory it must not. The volatile
+// store keeps the compiler from dropping the loop; it is local because handlers run on the engine's threads.
+void ReadText(const std::string& text) {
+    unsigned char folded = 0;
+    for (const char character : text) {
+        folded ^= static_cast<unsigned char>(character);
+    }
+    [[maybe_unused]] volatile unsigned char sink = folded;
+}
+
+void ReadMap(const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+        ReadText(name);
+        ReadText(value);
+    }
+}
+
+void ReadWriter(const Zendrix::WriterInfo& writer) {
+    ReadText(writer.entityName);
+    ReadText(writer.parentName);
+    ReadText(writer.entityFullName);
+    ReadText(writer.topicName);
+    ReadText(writer.typeName);
+    ReadText(writer.GUID);
+}
+
+// Reads what it is given and keeps none of it.
 class DiscardingListener : public Zendrix::EngineListener {
 public:
-    void OnUserDataJson(const std::string& json) override { m_bytes += json.size(); }
-    void OnUserDataMap(const std::map<std::string, std::string>& values) override { m_bytes += values.size(); }
-    void OnDiscoveryDataJson(const std::string& json) override { m_bytes += json.size(); }
-
-private:
-    size_t m_bytes = 0;
+    void OnUserDataJson(const std::string& json) override { ReadText(json); }
+    void OnUserDataMap(const std::map<std::string, std::string>& values) override { ReadMap(values); }
+    void OnDiscoveryDataJson(const std::string& json) override { ReadText(json); }
+    void OnDiscoveryDataMap(const std::map<std::string, std::string>& values) override { ReadMap(values); }
 };
 
 std::string InputPath() {
@@ -50,7 +78,7 @@
         auto* created = new Zendrix::Orvanta;
         created->Init(configuration);
         created->BindListener(&listener, Zendrix::ON_USER_DATA_JSON | Zendrix::ON_USER_DATA_MAP |
-                                             Zendrix::ON_DISCOVERY_DATA_JSON);
+                                             Zendrix::ON_DISCOVERY_DATA_JSON | Zendrix::ON_DISCOVERY_DATA_MAP);
         created->Run();
         return created;
     }();
@@ -79,5 +107,9 @@
     } catch (const std::runtime_error&) {
         // refused or damaged: reported, which is what is asked of it
     }
+    // Outside the try block: no file may leave the engine unable to answer, so an error here is a finding.
+    for (const Zendrix::WriterInfo& writer : Engine().GetDiscoveredWritersInfo()) {
+        ReadWriter(writer);
+    }
     return 0;
 }
